MakeSps writes the chroma format, bit depth and scaling matrix fields only for profile 100. H.264 requires them for the other High-family profiles too, such as 110, 122 and 244, so a test that picks one of those gets a malformed SPS and a correct parser misreads it. SPSs for these profiles should be well formed, still 4:2:0 and 8 bits. Output for other profiles must not change.

MakeSps takes profileIdc as a free eight-bit value, but the layout of an SPS depends on it. For the High profile and its relatives, the standard puts chroma_format_idc, two bit depths, a transform bypass flag and a scaling matrix flag between the SPS id and log2_max_frame_num_minus4. The present condition is an exact comparison with 100, so any other profile in that group gets its number in the profile byte and the Main profile layout after it. The SPS then contradicts itself.

Take profileIdc 110 with the other fields at their defaults. After the level byte, the present lines write the id as the single bit 1, then log2MaxFrameNum - 4, which is 0 and also a single 1, then picOrderCntType 0 as another 1. A parser that follows the standard for profile 110 reads the second 1 as chroma_format_idc 0, which means monochrome, and the third as a luma bit depth of 8. Everything after that is shifted as well. With the new condition, the id is followed by 010 for chroma_format_idc 1, two single 1 bits for the 8-bit depths and two zero flags. The frame number width and order count type then come where the parser expects them. Profile 100 gets exactly those bits today and keeps them, and profile 77 still goes straight from the id to the frame number width.

I want the condition to name the full set of profiles from the SPS syntax, not just add 110 and 122 to the comparison. A partial list would leave the same trap for the next number someone tries. A range check such as 100 and above does not work either, because 44, 83 and 86 belong to the set while many larger numbers do not. A small local function with a switch keeps the list readable, and a short comment on each number says which profile it is. It stays in an anonymous namespace, since MakeSps is its only user and the header does not need to change.

I considered throwing for profiles the builder does not know, but an unusual number may be a deliberate input for a parser test, so unknown profiles keep the short layout. I also leave the values themselves alone. 4:2:0 at 8 bits is permitted in these profiles, and chroma_format_idc 1 avoids the extra separate_colour_plane_flag that only 4:4:4 brings. Fields for other formats or depths would need new members in SpsFields, which is a separate matter.

A test should build an SPS with profile 110 or 244 and check that the parsed frame number width and order count type match what was passed in, next to the same check for 77 and 100. The parser probably recognises the same group of profiles, but its list still has to be compared with this one. I also have to check whether any existing case passes one of these numbers, because its SPS bytes will change.

@@ -13,10 +13,40 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The profiles whose SPS has the chroma format, bit depths and scaling matrix flag between its id
+// and the frame number width. Others, such as Baseline (66), Main (77) and Extended (88), do not.
+bool HasChromaFields(std::uint8_t profileIdc) {
+    switch (profileIdc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Bytes MakeSps(const SpsFields& f) {
     NalWriter w(0x67);
     w.Bits(f.profileIdc, 8).Bits(0, 8).Bits(30, 8).Ue(f.id);
-    if (f.profileIdc == 100) w.Ue(1).Ue(0).Ue(0).Flag(false).Flag(false);  // 4:2:0, 8 bits, no matrices
+    if (HasChromaFields(f.profileIdc)) {
+        w.Ue(1).Ue(0).Ue(0);        // 4:2:0, 8 bits for luma and chroma
+        w.Flag(false).Flag(false);  // no transform bypass, no matrices
+    }
     // Both log2 fields are stored minus 4 in unsigned arithmetic, so a value under 4 would wrap.
     // The defaults 4 and 5 are written as 0 and 1.
     w.Ue(f.log2MaxFrameNum - 4).Ue(f.picOrderCntType);
